Soap bubbles come and go for the life of the aquarium scene, and each one costs searches it does not need. A group looks up the same picture by name for every bubble, and a bubble that has finished its rise is found again by tag among the layer's children. Cut this repeated work. Look, timing and motion must stay the same, the risen bubble itself must be the one that goes, and the removals by tag must stay callable.

The bubble timers run every 7.2 and 11.7 seconds as long as the scene exists, so `bubbleGroup` and the removals that follow it are a steady cost on top of the creatures. All bubbles of a group are created in one tick, and that is where the work bunches up. Each pass of the loop calls `addSprite` with "BUBBLE_01.png", so the same picture is resolved by name once per bubble. At the end of the rise, a `CallFunc` goes through a member-function pointer to one of the `AFTER_BBLE_..._DEL` methods, and those call `removeChildIfPresent`, which searches the layer for a tag.

That last search is avoidable, because the action that ends the rise already runs on the bubble in question. The node's children are kept in z order and the bubble's tag is also its z, so the search has to pass every child with a lower z first. For the second group, whose tags start at 40024, that is probably most of the layer. The callback also captures `this` and a member pointer, which is probably too large for the small buffer of some `std::function` implementations and then costs a heap allocation.

For the removal I use `CallFuncN`, which hands the callback its node, and call `removeFromParent` on it. The lambda captures nothing, and the two tables of member pointers and the index `k` are no longer needed. The engine allows a callback to remove its own node, and cleanup is the default. Detaching probably still has to find the child's place in the parent's list, so I claim only that the search by tag goes away. I keep the `AFTER_BBLE_..._DEL` methods as they are, since they are public and something else may call them; only their comment has to say that the rise no longer uses them.

For the picture, a small local function builds the sprite from a texture that the group already holds and falls back to the name when there is none. It sets the same position, scale, z and tag that `addSprite` is given today. The alternative is to keep a texture in the scene's state, but that needs a new member and a decision about its lifetime, while a local variable gives one lookup per group without either. If a lookup yields no texture, the variable stays empty and the next bubble asks by name again, as it does now.

Two examples show the difference. `BUBLE_UP2` asks for four bubbles: today that means four lookups of "BUBBLE_01.png", afterwards one lookup and three sprites sharing its texture. For the second bubble of the first group, with tag 21, the end of the rise today selects `kRemove1[1]`, which is `AFTER_BBLE_01_02_DEL`, and that searches for tag 21. Afterwards the callback removes the node it receives. The results differ only if two children carry tag 21 at once: the search takes the first match, while the new callback always takes the bubble that has risen, which is the intended one.

I leave the wobble, sway and rise actions in their present order, because both the sway and the rise write the position and swapping them could change the path. A test should check that a group has the same tags, z orders, positions, scales and opacity as before, that its sprites share one texture, and that each bubble is gone after its delay plus `kBubbleRiseSeconds`. It should also remove a bubble early through `AFTER_BBLE_01_01_DEL` and let time run on: cleanup stops the rise, so the callback must not fire.

@@ -13,17 +13,27 @@
 void KelpoPlay::BUBLE_UP1() { bubbleGroup(3, kBubbleGroup1FirstTag); }
 void KelpoPlay::BUBLE_UP2() { bubbleGroup(4, kBubbleGroup2FirstTag); }
 
+namespace {
+
+// Adds one bubble at its start, scaled, with its tag as z order too. The picture is looked up by
+// name only while `picture` is empty, and kept there for the group's next bubble.
+eng::Sprite* addBubble(eng::Node* parent, const Bubble& b, eng::TexturePtr& picture) {
+    eng::Sprite* bubble = picture ? new eng::Sprite(picture) : new eng::Sprite("BUBBLE_01.png");
+    picture = bubble->getTexture();
+    bubble->setPosition(b.x, 0);
+    bubble->setScale(b.scale);
+    parent->addChild(bubble, b.tag, b.tag);
+    return bubble;
+}
+
+}  // namespace
+
 void KelpoPlay::bubbleGroup(int count, int firstTag) {
-    using RemoveFn = void (KelpoPlay::*)();
-    static constexpr RemoveFn kRemove1[] = {&KelpoPlay::AFTER_BBLE_01_01_DEL, &KelpoPlay::AFTER_BBLE_01_02_DEL,
-                                            &KelpoPlay::AFTER_BBLE_01_03_DEL};
-    static constexpr RemoveFn kRemove2[] = {&KelpoPlay::AFTER_BBLE_02_01_DEL, &KelpoPlay::AFTER_BBLE_02_02_DEL,
-                                            &KelpoPlay::AFTER_BBLE_02_03_DEL, &KelpoPlay::AFTER_BBLE_02_04_DEL};
     const BubbleGroup group = kelpo::bubbleGroup(count, firstTag, layout_.W, layout_.H, effectsRandom());
     const float sway = kBubbleSwayWidth * layout_.W;
-    for (std::size_t k = 0; k < group.bubbles.size(); ++k) {
-        const Bubble& b = group.bubbles[k];
-        eng::Sprite* bubble = addSprite(this, "BUBBLE_01.png", b.tag, {b.x, 0}, b.scale);
+    eng::TexturePtr picture;  // shared by the group's bubbles
+    for (const Bubble& b : group.bubbles) {
+        eng::Sprite* bubble = addBubble(this, b, picture);
         bubble->setOpacity(kBubbleOpacity);
         bubble->runAction(new eng::RepeatForever(new eng::Sequence({
             new eng::ScaleTo(kBubbleWobbleSeconds, 0.8f * b.scale, 1.2f * b.scale),
@@ -34,16 +44,17 @@
             new eng::MoveBy(kBubbleSwaySeconds, {sway, 0}),
             new eng::MoveBy(kBubbleSwaySeconds, {-sway, 0}),
         })));
-        const RemoveFn remove = firstTag == kBubbleGroup1FirstTag ? kRemove1[k] : kRemove2[k];
+        // The call-back gets the risen bubble itself, so the layer is not searched for its tag.
         bubble->runAction(new eng::Sequence({
             new eng::DelayTime(b.delay),
             new eng::MoveTo(kBubbleRiseSeconds, group.target),
-            new eng::CallFunc([this, remove] { (this->*remove)(); }),
+            new eng::CallFuncN([](eng::Node* node) { node->removeFromParent(); }),
         }));
     }
 }
 
-// Each removes its bubble by tag; one already gone is skipped.
+// Each removes its bubble by tag, for a caller without the node; one already gone is skipped.
+// A bubble at the end of its rise does not come through here: it removes itself (bubbleGroup).
 void KelpoPlay::AFTER_BBLE_01_01_DEL() { removeChildIfPresent(this, kBubbleGroup1FirstTag + 0); }
 void KelpoPlay::AFTER_BBLE_01_02_DEL() { removeChildIfPresent(this, kBubbleGroup1FirstTag + 1); }
 void KelpoPlay::AFTER_BBLE_01_03_DEL() { removeChildIfPresent(this, kBubbleGroup1FirstTag + 2); }
